Dropping a marked batch of pocket items ignores rules that a single drop follows. On the town field, item 0x251E on its own is refused with warning 21 in a special area and 20 for a visitor, yet in a marked batch it is dropped anyway. When the pocket was opened in mode 13 to take an item, a batch only empties its slots, so that item is never stored. A batch should apply the same refusals outdoors, and indoors and outdoors it should store the waiting item once. Other batch results stay as they are.

The batch branch in `drop_outdoors` walks the pockets, skips unmarked and empty slots, and tests one refusal, `tag_shop_item_refused_here`. The single path below it tests three things in order: item 0x251E in a special area gives warning 21, item 0x251E for a visitor gives 20, and a refused shop item gives 24. The first two tests come after the batch has already returned, so a marked 0x251E never meets them. Marking the item is enough to get around limits that hold when it is dropped alone.

The second gap concerns what is left in the slot. `leave_slot` writes `arg_b` into the slot when the pocket window has `arg_a` equal to 13, and its comment says that the player is then asked to stand. The indoor single path ends with `leave_slot(w, slot)`. Both batch loops call `menu_pocket_write(slot, 0, 0)` directly instead, so in mode 13 the drop succeeds and the window finishes, but the item the pocket was opened to take is written nowhere.

A visitor shows the first gap. Suppose `item_marks` is 0b0110, slot 1 holds 0x251E, slot 2 holds 0x2902, and the label is on slot 1. At present `tag_shop_item_refused_here` is the only obstacle for 0x251E. If it lets the item through and a spot is found, slot 1 is emptied and 0x251E lies on the field. With the change, slot 1 is refused with 20 and keeps its item, while slot 2 is still dropped. If slot 1 is the only marked slot, nothing is placed and the player gets warning 20, exactly as for an unmarked item.

Mode 13 shows the second gap. Take `arg_a` 13, `arg_b` 0x2800, and the same marks on two ordinary items that both find a spot. At present slots 1 and 2 both become 0 and 0x2800 appears in neither. With the change, slot 1 becomes 0x2800, slot 2 becomes 0, and the stand request is made once.

I could patch each loop where it stands, but that is how rules drift apart. The outdoor and indoor loops are nearly the same: pick the marked slots, search for a spot with the units already taken, place the item, reserve the unit, clear the slot, clear the marks, then warn or finish. Fixing the waiting item would mean writing the same first-slot logic twice. I prefer one `drop_batch` that both callers use, so the slot rule exists in one place.

The places differ in a few respects: the form of the item, the refusal test, the placing call, and `house_mark_visit` before the finish indoors. A table of function pointers could express that, but it would need several small adapters for two fixed cases. A `bool indoors` parameter keeps the differences readable inside the loop, and each one is a single conditional.

The refusals move into `field_refusal`, which returns a warning number, or 0 when the item may be dropped. It keeps the order of the single path: 21, then 20, then 24. The single path calls the same function, so a later limit on what may lie on the field reaches both routes. The comment about warning 19 stays with the single path, because that number belongs to the search that follows and not to the refusal.

The batch needs a rule for which refusal to report when nothing is placed. Today it is 24 if any shop item was refused, otherwise 11. I keep the first refusal met in slot order and fall back to 11. For batches without 0x251E this gives the same answers as now, because 24 is then the only refusal possible. If a refused 0x251E sits in a lower slot than a refused shop item, the player hears about 0x251E first, which is reasonable since both refusals are true. A batch that merely finds no free spot still gives 11, even with 0x251E in it.

Only the first placed item may go through `leave_slot`. Calling it for every slot would store `arg_b` once per dropped item and so duplicate it. Choosing the first marked slot would be wrong too, because that item may be refused or find no spot, and the waiting item would then overwrite something still in the pocket. So the decision comes after a successful placement. The loop only moves to higher slots, so the item just stored is not read again and dropped in the same pass.

The separate `placed` counter becomes redundant. `TakenUnits::add` is called once per placed item, and the array has `kPockets` entries, which is also the loop's limit, so `taken.count` is always the number placed so far. The indoor placing call needs that number as its last argument, and it receives the same sequence 0, 1, 2 as before. I note this meaning beside the field, because the loop now relies on it.

Indoors, the filter stays: the pocket code is converted with `item_room_form` and `kDropKeep`, and only class 2 goods are taken. `room_batch_goods` returns 0 for anything else, and the loop skips 0. An empty slot or an item whose room form is furniture is therefore still passed over. The conversion now runs only for marked slots, which changes no result. I add no refusal to indoor goods, since neither the indoor batch nor the indoor single-goods branch tests one today.

The end of a successful batch keeps its order. The marks are cleared first, whether or not anything was placed, then `tag_close_all` runs, then indoors `house_mark_visit`, then `item_tag_finish` with 0. The stand request in mode 13 comes before the closing, as it does where `leave_slot` precedes `tag_close_all` at the end of `drop_indoors`. Whether the menu lets the player mark items while it is open in mode 13 still has to be checked. If it does not, the new slot handling does no harm, because `leave_slot` writes 0 in every other mode.

Several comments have to follow the code. The one above `leave_slot` should say that a batch gives the waiting item to its first freed slot only. The one at the end of `drop_indoors` says the batch has already emptied its own slots, which is no longer exact in mode 13.

Tests should pin a marked batch holding 0x251E together with an ordinary item, once in a special area and once for a visitor, checking that 0x251E stays and the other item goes. The same marks with 0x251E alone should give 21 and 20. For mode 13, I would drop two marked items outdoors and again indoors, and expect `arg_b` in the lower slot and 0 in the higher one. A further case makes the first marked item fail, so that the waiting item must land in the second slot. The existing answers 24 and 11 for batches without 0x251E deserve a case each as well.

@@ -47,7 +47,8 @@
 }
 
 // The slot a used item leaves: empty, or the item the pocket was opened to take (mode 13), for
-// which the player is asked to stand (request 7).
+// which the player is asked to stand (request 7). A batch calls this for the first slot it frees
+// and for no other, so that the item is taken once.
 void leave_slot(const submenu_window_state* w, int32_t slot) {
     if (w->kind == kSubmenuPocket && w->arg_a == 13) {
         menu_pocket_write(slot, static_cast<uint16_t>(w->arg_b), 0);
@@ -61,6 +62,7 @@
 struct TakenUnits {
     // Each entry is a column and a row on the grid of 40 by 40 units.
     int32_t units[kPockets][2];
+    // One unit is added per placed item, so this is also the number of items placed so far.
     int32_t count = 0;
     void add(const Vec3f& at) {
         if (count >= kPockets) return;
@@ -81,6 +83,67 @@
     return tag_drop_spot_search(play, s, at);
 }
 
+// The warning that keeps an item off the town field before a spot is looked for; 0 when it may be
+// dropped. Single drops and batches both ask here.
+int32_t field_refusal(uint16_t item) {
+    // Item 0x251E has its own limits: warning 21 in a special area, 20 for a visitor.
+    if (item == 0x251E) {
+        if (field_is_special_area()) return 21;
+        if (mLd_player_is_visitor()) return 20;
+    }
+    return tag_shop_item_refused_here(item) ? 24 : 0;
+}
+
+// The room form of a pocket item that goes down in a batch. Only class 2 goods do; for anything
+// else the answer is 0 and the item stays in its pocket.
+uint16_t room_batch_goods(uint16_t item) {
+    const uint16_t goods = tag_ground_neighbours().item_room_form(item, kDropKeep);
+    return item_code_class(goods) == 2 ? goods : 0;
+}
+
+// Puts the marked items down one after the other, on the town field or on the room's floor, and
+// ends the window or warns.
+void drop_batch(submenu_manager* m, submenu_window_state* w, uint16_t marks, bool indoors) {
+    PlayState* play = submenu_play(m);
+    TakenUnits taken;
+    int32_t refusal = 0;
+    for (int32_t slot = 0; slot < kPockets; ++slot) {
+        if (((marks >> slot) & 1) == 0) continue;
+        const uint16_t item = indoors ? room_batch_goods(menu_pocket(slot)) : menu_pocket(slot);
+        if (item == 0) continue;
+        if (const int32_t warning = indoors ? 0 : field_refusal(item)) {
+            // The first refusal in slot order is the one reported if nothing is placed.
+            if (refusal == 0) refusal = warning;
+            continue;
+        }
+        // The spot must be found before the item can be placed there. If either step fails, the
+        // item stays in its pocket and the loop goes on to the next one.
+        Vec3f at;
+        if (!search_for(play, item, kDropGroundItems, taken, &at)) continue;
+        const int32_t accepted =
+            indoors ? tag_place_room_item(play, item, &at, taken.count) : tag_place_field_item(play, item, &at);
+        if (accepted == 0) continue;
+        // A unit is reserved only after a successful placement, so a failed item does not block
+        // it for later ones.
+        taken.add(at);
+        // The first slot freed takes the item the pocket was opened for, if there is one. The
+        // loop never comes back to it, so that item is not dropped again.
+        if (taken.count == 1)
+            leave_slot(w, slot);
+        else
+            menu_pocket_write(slot, 0, 0);
+    }
+    clear_item_marks(m);
+    // One placed item is enough to end the window, even if others stayed behind.
+    if (taken.count == 0) {
+        item_tag_warn(m, w, refusal != 0 ? refusal : 11);
+        return;
+    }
+    tag_close_all(m);
+    if (indoors) house_mark_visit();
+    item_tag_finish(m, w, 0);
+}
+
 bool shovel_equipped() {
     const uint16_t tool = menu_tool();
     return tool == 0x2202 || tool == 0x223B;
@@ -100,51 +163,14 @@
 void drop_outdoors(submenu_manager* m, submenu_window_state* w) {
     PlayState* play = submenu_play(m);
     if (const uint16_t marks = marked_batch(m)) {
-        TakenUnits taken;
-        int32_t placed = 0, refused = 0;
-        for (int32_t slot = 0; slot < kPockets; ++slot) {
-            const uint16_t item = menu_pocket(slot);
-            if (((marks >> slot) & 1) == 0 || item == 0) continue;
-            if (tag_shop_item_refused_here(item)) {
-                ++refused;
-                continue;
-            }
-            // The spot must be found before the item can be placed there. If either step fails,
-            // the item stays in its pocket and the loop goes on to the next one.
-            Vec3f at;
-            if (!search_for(play, item, kDropGroundItems, taken, &at) || !tag_place_field_item(play, item, &at))
-                continue;
-            // A unit is reserved only after a successful placement, so a failed item does not
-            // block it for later ones.
-            taken.add(at);
-            menu_pocket_write(slot, 0, 0);
-            ++placed;
-        }
-        clear_item_marks(m);
-        // One placed item is enough to end the window, even if others stayed behind. With none
-        // placed, warning 24 is chosen if a shop item was refused, otherwise 11.
-        if (placed == 0) {
-            item_tag_warn(m, w, refused > 0 ? 24 : 11);
-            return;
-        }
-        tag_close_all(m);
-        item_tag_finish(m, w, 0);
+        drop_batch(m, w, marks, false);
         return;
     }
     const int32_t slot = tag_label_cell(m);
     const uint16_t item = menu_pocket(slot);
-    // Item 0x251E has its own limits: warning 21 in a special area, 20 for a visitor, and 19
-    // instead of 11 when no spot is found below.
-    if (item == 0x251E && field_is_special_area()) {
-        item_tag_warn(m, w, 21);
-        return;
-    }
-    if (item == 0x251E && mLd_player_is_visitor()) {
-        item_tag_warn(m, w, 20);
-        return;
-    }
-    if (tag_shop_item_refused_here(item)) {
-        item_tag_warn(m, w, 24);
+    // Item 0x251E also has a warning of its own, 19 instead of 11, when no spot is found below.
+    if (const int32_t refusal = field_refusal(item)) {
+        item_tag_warn(m, w, refusal);
         return;
     }
     Vec3f at;
@@ -194,31 +220,7 @@
             return;
         }
     } else if (const uint16_t marks = marked_batch(m)) {
-        TakenUnits taken;
-        int32_t placed = 0;
-        for (int32_t s = 0; s < kPockets; ++s) {
-            const uint16_t goods = n.item_room_form(menu_pocket(s), kDropKeep);
-            // Only class 2 goods go down as a batch; other marked items are passed over and stay
-            // in the pockets.
-            if (((marks >> s) & 1) == 0 || goods == 0 || item_code_class(goods) != 2) continue;
-            Vec3f at;
-            // The number already placed goes along with each item. A failure at either step leaves
-            // the slot as it was.
-            if (!search_for(play, goods, kDropGroundItems, taken, &at) ||
-                !tag_place_room_item(play, goods, &at, placed))
-                continue;
-            taken.add(at);
-            menu_pocket_write(s, 0, 0);
-            ++placed;
-        }
-        clear_item_marks(m);
-        if (placed == 0) {
-            item_tag_warn(m, w, 11);
-            return;
-        }
-        tag_close_all(m);
-        house_mark_visit();
-        item_tag_finish(m, w, 0);
+        drop_batch(m, w, marks, true);
         return;
     } else {
         int32_t ux, uz;
@@ -234,8 +236,8 @@
             return;
         }
     }
-    // Reached by the furniture branch and the single item branch after success; the batch has
-    // already emptied its own slots.
+    // Reached by the furniture branch and the single item branch after success; a batch sees to
+    // its own slots and ending in drop_batch.
     leave_slot(w, slot);
     tag_close_all(m);
     house_mark_visit();
